The script tests against the test hosts can pass without proving what they claim. The set-up and clean-up checks still hold if the client logs no script output, because all three remote scripts print the same text and the last value found is carried along. Removal checks accept any command error as proof, and the password check sees only the records after the last clear. Make each stage prove its own script ran and was removed, and check the whole run for the password. Also cover a script with plain line feeds over SSH and a repeated clean-up.

`ScriptsRunUnderSudoForBothSudoUsersAndAreRemoved` runs three kinds of script on a host: one copied from the install folder, one set-up script already on the host, and one route clean-up script. For each it searches the captured log records for a field with a particular name, stores the text in `output`, and compares it with `"uid=0\nstdin=[]\n"`.

The weakness is that `output` is declared once and never reset. The loops only assign to it when a matching field turns up. Once the first stage has filled it, the two later comparisons succeed even when their own loops match nothing, because the stale value is exactly the one they expect. `logs.Clear()` empties the records, but it does not touch that local string.

A concrete case shows it. Suppose `ExecScript(setup)` returns no error but logs no field called `Execution output of custom script `. Under the present lines `output` still holds `"uid=0\nstdin=[]\n"` from `check.sh`, so the check passes. With a lookup that starts fresh for every stage, the same situation yields an empty string and a failure that names the missing field.

Resetting the variable before each loop would be the smallest repair, but it leaves near-identical loops to keep in step, including the one in the local client test. I prefer one helper, `loggedField`, next to `anyRecordHolds`. It keeps the rule of the loops, where the last matching field wins, so nothing changes if a field is logged more than once. I do not want to demand exactly one match, since the present checks do not promise that.

When the field is absent, the helper records a failure and returns an empty string. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. It also lists the field names it did see. That matters here because two of the names end in a blank, and a mismatch in that blank is hard to spot otherwise, so I put every name in quotes.

A fresh lookup still leaves a subtler confusion: all three remote stages run `check.sh`, so the text alone cannot say which script produced it. I give the set-up and clean-up stages scripts of their own that start their report with a name. The set-up stage then expects `"setup uid=0\nstdin=[]\n"` and the clean-up stage expects `"cleanup uid=0\nstdin=[]\n"`. Under the new lines the output of one stage cannot satisfy another.

The new scripts keep the CRLF line ends and the `cat` of standard input that `check.sh` has. Both stages already run a CRLF script from the host, so I want to hold that condition steady and vary only the printed name. Switching them to LF would quietly drop a case that is exercised today.

Plain LF scripts, on the other hand, are only run by the local client test. `check-lf.sh` is already written by the fixture, so running it over SSH as well costs one more table row. It prints `"uid=0\n"` and nothing about its input, which also makes its expected value differ from that of `check.sh`. I clear `logs` before each row so that the second lookup cannot find the first row's field.

The removal checks have a similar softness. `EXPECT_TRUE` on the error of `test -e` accepts any error, so a command that failed to run for another reason would count as proof that the file is gone. I ask the host's shell to say `present` or `absent` instead, and compare the output. An exit status of 1 from `test` gives `"absent\n"`, while a command that never ran gives neither word and fails the comparison.

With that helper available, I can also assert that the set-up and clean-up copies are present before they are run. Without this, an `absent` afterwards would say little about who removed the file. For the script copied by `ExecScriptWithMode` there is no such moment to look, because the copy, the run and the removal all happen inside one call, so only the state afterwards is checked there.

The password check has a gap from the same clears. `anyRecordHolds(logs, password(user))` comes at the end, when `logs` holds only what was recorded after the clear that precedes the clean-up stage. The records of the installed script and of the set-up script are no longer there to be searched. Capture scopes may nest and each one records, so an outer `allLogs` that is never cleared covers the whole run, while `logs` stays the per-stage view. The alternative of repeating the password check before every clear is easy to forget when a stage is added.

For the clean-up stage I clear the records once the script is on the host. The message `Delete route script does not exist` from the preceding missing-script case would otherwise still be in `logs`, and I want to assert that it does not appear when the script is there. Running the clean-up again afterwards should take the missing-script path: no error, and that message logged. This follows from two facts the test already relies on, namely that the script is deleted after its run and that a missing one is only logged.

One assumption still has to be checked against real hosts: the client must really log the custom and clean-up fields under the names the loops look for. The names are spelled out so precisely, trailing blank included, that this is probably so. If it were not, the present test would hide it, which is the very reason for this work.

In the local client test the lookup happens once and starts from an empty string, so it is not fooled by a stale value. Moving it to `loggedField` keeps the expected `"uid=0\n"` and gives the same clear message when the field is missing. The helper needs `std::optional`, so I include `<optional>` directly. Product behaviour is untouched, and the existing expectations stay at least as strict as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -174,6 +175,23 @@
     }
   }
   return false;
+}
+
+// The text of the field `name` in the last record that has it. When no record has it, the test
+// fails with the names that were recorded, and the result is empty.
+std::string loggedField(const CaptureScope& logs, const std::string& name) {
+  std::optional<std::string> value;
+  std::string seen;
+  for (const auto& r : logs.Records()) {
+    for (const auto& f : r.entry.fields) {
+      if (f.name == name) value = f.text;
+      // Quoted, because some field names end in a blank.
+      seen += " '" + f.name + "'";
+    }
+  }
+  // ADD_FAILURE rather than FAIL because the helper returns a value.
+  if (!value) ADD_FAILURE() << "no record has the field '" << name << "'; recorded fields:" << seen;
+  return value.value_or("");
 }
 
 // ---- Login chain -------------------------------------------------------------------------
@@ -848,8 +866,26 @@
     WriteFile(install_->path() + "/scripts/check.sh",
               "#!/bin/sh\r\necho \"uid=$(id -u)\"\r\necho \"stdin=[$(cat)]\"\r\n");
     WriteFile(install_->path() + "/scripts/check-lf.sh", "#!/bin/sh\necho \"uid=$(id -u)\"\n");
+    // The set-up and clean-up scripts name themselves, so the output of one script never passes for
+    // that of another.
+    WriteFile(install_->path() + "/scripts/setup.sh", namedScript("setup"));
+    WriteFile(install_->path() + "/scripts/cleanup.sh", namedScript("cleanup"));
   }
   void TearDown() override { HostTest::TearDown(); }
+
+  // Like check.sh, CRLF line ends included, with `name` at the start of its output.
+  static std::string namedScript(const std::string& name) {
+    return "#!/bin/sh\r\necho \"" + name + " uid=$(id -u)\"\r\necho \"stdin=[$(cat)]\"\r\n";
+  }
+
+  // "present\n" or "absent\n" as the host's shell finds `path`; a command that did not run gives
+  // neither, so a lost connection is not taken for a removed file.
+  static std::string remoteState(Client& client, const std::string& path) {
+    return client
+        .ExecCmdWithResult("if test -e " + ShellQuote(path) + "; then echo present; else echo absent; fi")
+        .output;
+  }
+
   std::unique_ptr<TempDir> install_;
 };
 
@@ -867,55 +903,60 @@
     // The working folder and its shared folder exist as a deployment leaves them;
     // the script's scratch folder is made by the operation.
     ASSERT_FALSE((*c)->ExecCmd("mkdir -p " + ShellQuote(h.HostWorkingDir + "/var/lib/quarn")));
+    // `allLogs` keeps the records of every script for the password check at the end; `logs` is
+    // cleared before each script, so it holds only that script's records.
+    CaptureScope allLogs;
     CaptureScope logs;
 
-    Error e = (*c)->ExecScriptWithMode("check.sh", false);
-    ASSERT_FALSE(e) << e.Message();
-    std::string output;
-    // The script's output is found in the log field of that name.
-    for (const auto& r : logs.Records()) {
-      for (const auto& f : r.entry.fields) {
-        if (f.name == "Execution output of script") output = f.text;
-      }
+    // An installed script with CRLF line ends and one with LF line ends.
+    struct ScriptCase {
+      std::string name, want;
+    } scripts[] = {
+        {"check.sh", "uid=0\nstdin=[]\n"},
+        {"check-lf.sh", "uid=0\n"},
+    };
+    for (const auto& s : scripts) {
+      SCOPED_TRACE(s.name);
+      logs.Clear();
+      Error e = (*c)->ExecScriptWithMode(s.name, false);
+      ASSERT_FALSE(e) << e.Message();
+      // The script's output is found in the log field of that name.
+      EXPECT_EQ(loggedField(logs, "Execution output of script"), s.want);
+      // The copied script is removed from the host after it runs.
+      EXPECT_EQ(remoteState(**c, h.HostWorkingDir + "/var/lib/quarn/tmp/" + s.name), "absent\n");
     }
-    EXPECT_EQ(output, "uid=0\nstdin=[]\n");
-    std::string remoteScript = h.HostWorkingDir + "/var/lib/quarn/tmp/check.sh";
-    // The copied script is removed from the host after it runs.
-    EXPECT_TRUE((*c)->ExecCmdWithResult("test -e " + ShellQuote(remoteScript)).error);
     EXPECT_EQ(
         (*c)->ExecCmdWithResult("stat -c %U " + ShellQuote(h.HostWorkingDir + "/var/lib/quarn/tmp")).output,
         user + "\n");
 
     // A set-up script already on the host, then the route clean-up script.
     std::string setup = h.HostWorkingDir + "/var/lib/quarn/tmp/setup it.sh";
-    ASSERT_FALSE((*c)->ScpCopy(install_->path() + "/scripts/check.sh", setup, false));
+    ASSERT_FALSE((*c)->ScpCopy(install_->path() + "/scripts/setup.sh", setup, false));
+    EXPECT_EQ(remoteState(**c, setup), "present\n");
     logs.Clear();
     // A script already on the host, with a blank in its name, runs under sudo and is removed
     // afterwards.
     ASSERT_FALSE((*c)->ExecScript(setup));
-    for (const auto& r : logs.Records()) {
-      for (const auto& f : r.entry.fields) {
-        if (f.name == "Execution output of custom script ") output = f.text;
-      }
-    }
-    EXPECT_EQ(output, "uid=0\nstdin=[]\n");
-    EXPECT_TRUE((*c)->ExecCmdWithResult("test -e " + ShellQuote(setup)).error);
+    EXPECT_EQ(loggedField(logs, "Execution output of custom script "), "setup uid=0\nstdin=[]\n");
+    EXPECT_EQ(remoteState(**c, setup), "absent\n");
 
     std::string cleanup = h.HostWorkingDir + "/var/lib/quarn/tmp/del_route.sh";
     logs.Clear();
     // A missing cleanup script is not an error; it is only logged.
     EXPECT_FALSE((*c)->ExecCleanupScript(cleanup));
     EXPECT_TRUE(logs.Has("file", Level::Info, "Delete route script does not exist"));
-    ASSERT_FALSE((*c)->ScpCopy(install_->path() + "/scripts/check.sh", cleanup, false));
+    ASSERT_FALSE((*c)->ScpCopy(install_->path() + "/scripts/cleanup.sh", cleanup, false));
+    EXPECT_EQ(remoteState(**c, cleanup), "present\n");
+    logs.Clear();
     EXPECT_FALSE((*c)->ExecCleanupScript(cleanup));
-    EXPECT_TRUE((*c)->ExecCmdWithResult("test -e " + ShellQuote(cleanup)).error);
-    for (const auto& r : logs.Records()) {
-      for (const auto& f : r.entry.fields) {
-        if (f.name == "Execution output of cleanup script ") output = f.text;
-      }
-    }
-    EXPECT_EQ(output, "uid=0\nstdin=[]\n");
-    EXPECT_FALSE(anyRecordHolds(logs, password(user)));
+    EXPECT_FALSE(logs.Has("file", Level::Info, "Delete route script does not exist"));
+    EXPECT_EQ(loggedField(logs, "Execution output of cleanup script "), "cleanup uid=0\nstdin=[]\n");
+    EXPECT_EQ(remoteState(**c, cleanup), "absent\n");
+    // The script is gone after its run, so a second clean-up finds nothing to run.
+    logs.Clear();
+    EXPECT_FALSE((*c)->ExecCleanupScript(cleanup));
+    EXPECT_TRUE(logs.Has("file", Level::Info, "Delete route script does not exist"));
+    EXPECT_FALSE(anyRecordHolds(allLogs, password(user)));
     (*c)->ExecCmd("sudo rm -rf " + ShellQuote(h.HostWorkingDir));
   }
 }
@@ -942,14 +983,8 @@
   ASSERT_TRUE(c.ok());
   CaptureScope logs;
   ASSERT_FALSE((*c)->ExecScriptWithMode("check-lf.sh", false));
-  std::string output;
-  for (const auto& r : logs.Records()) {
-    for (const auto& f : r.entry.fields) {
-      if (f.name == "Execution output of script") output = f.text;
-    }
-  }
   // The local script is run where it lies and stays.
-  EXPECT_EQ(output, "uid=0\n");
+  EXPECT_EQ(loggedField(logs, "Execution output of script"), "uid=0\n");
   EXPECT_TRUE(fs::exists(install_->path() + "/scripts/check-lf.sh"));
 
   std::string cleanup = install_->path() + "/del_route.sh";
